A statistic's section in the HTML report shows its exact value and two pictures, but not why the summary table flags it. The pictures have no per-chain numbers, so a reader who follows a flagged R-hat cannot tell which chain, or which half of it, is out of line. Each section should state every problem flagged for its statistic, with the value and its limit, and list each chain's mean, standard deviation and half-chain means. Where R-hat is flagged, the half-chain means furthest from the overall mean should stand out. The summary table must stay as it is.

The summary table links each statistic to its section, and that section is where a reader goes to find out what is wrong. At present it holds the exact-value sentence, the picture from `traceSvg` and the picture from `runningMeanSvg`. Neither the flags nor the diagnostics behind them appear there as text. The table row knows that a statistic has a problem, but its section does not repeat it.

R-hat is where this hurts most. It says that the chains, or the two halves of a chain, disagree, but it does not say which one. The running-mean picture draws each chain's own curve, so a gross outlier can be spotted by eye. A chain that drifts in its second half is harder to read off, and there are no numbers to compare.

The data is already at hand. `htmlReport` receives the `ChainStatistics` of every chain, each with its full series per statistic, and every `StatisticSummary` carries the diagnostics. So the page can compute simple figures per chain itself, and neither `ReportPage` nor the signature of `htmlReport` has to change. The caller in the summary run keeps compiling and passes exactly what it passes today.

First I need one answer to the question of which problems a statistic has. Today `flagsOf` tests the limits, while the rule that chains shorter than `MIN_DRAWS_PER_CHAIN` raise no flag sits at its call in `summaryTableHtml`. If the sections called `flagsOf` as it stands, they would have to repeat that rule, and forgetting it would let a section complain about a statistic whose table row is clean. I therefore give `flagsOf` the parameter `samplesPerChain` and let it return an empty list for short chains. The table gets the same flags as before, because the condition is the same and only its place moves.

Next come the sentences. `problemsHtml` writes one paragraph per flag, with the value that raised it and the limit it broke. The values come from `summary.diagnostics` and `independentHits`, and the limits from `RHAT_LIMIT`, `ESS_LIMIT` and `MIN_INDEPENDENT_HITS`, so a changed limit shows up in the text by itself. I considered repeating the matching entry of `page.notes` instead. Those are plain strings with no link to a statistic, so I would have to search them for a name, and "directed edges" is also a part of "undirected edges". Working from the flags avoids that.

I print these values with `%.6g` rather than with few digits. An R-hat of 1.0104 rounded to four digits would read "1.01 is above 1.01", which looks like a mistake. With six digits it reads "1.0104 is above 1.01". An infinite R-hat needs no special case, because `formatted` writes it as "inf".

The per-chain table has five columns: the chain id, its mean, its standard deviation and the means of its first and second half. The halves matter because R-hat is a split diagnostic, so a single chain that drifts is flagged too, and its overall mean alone would show nothing. I cut the halves as `splitChains` is documented to do, dropping the middle draw of an odd length. With five draws, the first half is draws 0 and 1, the second is draws 3 and 4, and draw 2 counts only in the chain mean and the deviation. The deviation earns its column because the reported R-hat also covers the folded draws, so it can be high when the means agree and only the spreads differ.

When R-hat is flagged, the half-chain mean with the largest distance from `summary.diagnostics.mean` gets the class `furthest`. Ties need some care. For a single chain of even length the two halves lie equally far from the mean on either side, and rounding could make one of them win by the last bit. I therefore accept every half within 1e-9 of the largest distance, so both are marked. The same tolerance keeps the mark away when all the half means equal the overall mean, which is the case where only the spread differs. Marking a cell there would point at the wrong thing.

Take two chains of four samples as an example, with values 2, 3, 3, 2 in chain 0 and 2, 3, 6, 7 in chain 1, and suppose the summary holds a mean of 3.5 and an R-hat of 1.35. Today the section gives the exact-value sentence and goes straight on to the pictures. With the change it first says "R-hat 1.35 is above 1.01" and what that means. The row for chain 0 then reads 2.5, 0.5774, 2.5, 2.5, and the row for chain 1 reads 4.5, 2.38, 2.5, 6.5. The distances of the four half means from 3.5 are 1, 1, 1 and 3, so only the 6.5 is marked, and the reader sees at once that chain 1 moved away in its second half.

The other end is a run with one kept sample per chain. `flagsOf` returns nothing because 1 is below `MIN_DRAWS_PER_CHAIN`, so there is no problem paragraph and no mark. Each row shows the sample's value as the chain mean, and "NA" for the deviation and for both halves. `rangeMean` and `seriesDeviation` return no value in these cases, which `formatted` turns into "NA", so nothing divides by zero.

I show the per-chain table in every section, not just in flagged ones. Agreement between the chains is worth seeing as well, and a layout that appears only on trouble makes two reports hard to compare. The marking stays conditional, because some half is always the furthest and highlighting it in a sound run would raise a false alarm.

The new markup uses class names of its own: `per-chain`, `furthest` and `problem`. Reusing `flag` would be tempting for the look, but one of the tests counts `class="flag` in the whole page and expects none for short chains, and that class is best kept as the mark of summary-table cells. `STYLE` gets matching selectors, and the comment above it names them, since a mismatch there fails silently.

The cost is small: a few linear passes over series that are already in memory, with the half means computed once to find the largest distance and once to write the cells. The page grows by one short row per chain in each section. The header's description of the page does not mention the new parts, and extending it can follow separately, because nothing in it becomes wrong.

A test should pin down the example above: one `class="furthest"` in that section, on 6.5, and the R-hat sentence with both numbers. It should also check that sound summaries give no `furthest` cell and no `problem` paragraph while every section still has its table, and that one sample per chain yields "NA" cells. A single flagged chain of even length with two marked halves covers the tie, and a five-draw chain covers the dropped middle draw.

@@ -2,12 +2,15 @@
  * Builds the report as one HTML string, from top to bottom: head and style, summary table, notes,
  * navigation, the last graph of each chain, then one section per statistic. The table's numbers
  * come from summaryTable and the pictures from the SVG functions, while the helpers here add
- * flags, links and the sentence on the exact value. Table links, navigation and sections meet
- * through slugOf, and the position of a summary in the page doubles as its Statistic value.
+ * flags, links, the sentence on the exact value, and in each section the flagged problems and the
+ * figures of every chain. Table links, navigation and sections meet through slugOf, and the
+ * position of a summary in the page doubles as its Statistic value.
  */
 #include "summary/html_report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "graph/edge_list.hpp"
 #include "graph/graph_svg.hpp"
@@ -17,8 +20,9 @@
 namespace {
 
 // The selectors must match the class names written further down: flag and mark in the summary
-// table, warning on list items, drawings and graph around the last samples. A class renamed in one
-// place only loses its styling without any error.
+// table, warning on list items, drawings and graph around the last samples, problem, per-chain and
+// furthest in the statistics' sections. A class renamed in one place only loses its styling without
+// any error.
 constexpr const char* STYLE = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 24px; color: #222222;
        max-width: 1140px; }
@@ -29,6 +33,9 @@
 td.flag { background: #fde2d4; color: #a33a00; font-weight: bold; }
 .mark { color: #d55e00; }
 li.warning { color: #a33a00; }
+p.problem { color: #a33a00; margin: 4px 0; }
+table.per-chain { margin: 8px 0 16px; }
+td.furthest { background: #fff4cc; font-weight: bold; }
 nav a { margin-right: 14px; }
 .drawings { display: flex; flex-wrap: wrap; gap: 12px; }
 figure.graph { margin: 0; border: 1px solid #dddddd; }
@@ -46,11 +53,13 @@
 }
 
 // What is wrong with a statistic's row, by the limits of the warning lines, as one class word
-// per problem: "rhat", "ess", "rare".
-std::vector<std::string> flagsOf(const StatisticSummary& summary) {
+// per problem: "rhat", "ess", "rare". The table and the sections both ask here, so they agree.
+std::vector<std::string> flagsOf(const StatisticSummary& summary, std::size_t samplesPerChain) {
   // The tests repeat those of warningLines and must change together with them, or the marked cells
   // and the warning lines will disagree. An undefined diagnostic raises no flag.
   std::vector<std::string> flags;
+  // Too few samples per chain for the diagnostics: the note says so, nothing is flagged.
+  if (samplesPerChain < MIN_DRAWS_PER_CHAIN) return flags;
   const Diagnostics& d = summary.diagnostics;
   if (d.rhat && *d.rhat > RHAT_LIMIT) flags.push_back("rhat");
   if (d.essBulk && *d.essBulk < ESS_LIMIT) flags.push_back("ess");
@@ -78,10 +87,7 @@
   for (const std::string& column : table.header) html += "<th>" + column + "</th>";
   html += "</tr>\n";
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    // Too few samples per chain for the diagnostics: the note says so, nothing is flagged.
-    const std::vector<std::string> flags = samplesPerChain < MIN_DRAWS_PER_CHAIN
-                                               ? std::vector<std::string>()
-                                               : flagsOf(page.summaries[r]);
+    const std::vector<std::string> flags = flagsOf(page.summaries[r], samplesPerChain);
     std::string flagText;
     // Joined by blanks, so a row with two problems reads "rhat ess" and one without any has an
     // empty attribute.
@@ -109,6 +115,86 @@
   return html + "</table>\n";
 }
 
+// One paragraph per flag of a statistic: the value that raised it, its limit and what it means.
+std::string problemsHtml(const StatisticSummary& summary, const std::vector<std::string>& flags) {
+  // Six digits, so that a value just beyond its limit does not read as equal to it.
+  const auto number = [](std::optional<double> value) { return formatted(value, "%.6g"); };
+  std::string html;
+  for (const std::string& flag : flags) {
+    std::string text;
+    if (flag == "rhat") {
+      text = "R-hat " + number(summary.diagnostics.rhat) + " is above " + number(RHAT_LIMIT) +
+             ": the chains, or the two halves of a chain, disagree.";
+    } else if (flag == "ess") {
+      text = "Bulk ESS " + number(summary.diagnostics.essBulk) + " is below " + number(ESS_LIMIT) +
+             ": the samples are worth too few independent ones.";
+    } else {
+      text = "The rarer of the two values is worth about " + number(independentHits(summary)) +
+             " independent draws, fewer than " + number(MIN_INDEPENDENT_HITS) +
+             ": neither the mean nor its mcse can be relied on.";
+    }
+    html += "<p class=\"problem\">" + escapedMarkup(text) + "</p>\n";
+  }
+  return html;
+}
+
+// The mean of the draws first .. last - 1 of a series; none for an empty range.
+std::optional<double> rangeMean(const std::vector<double>& series, std::size_t first,
+                                std::size_t last) {
+  if (first == last) return std::nullopt;
+  double sum = 0.0;
+  for (std::size_t k = first; k < last; ++k) sum += series[k];
+  return sum / static_cast<double>(last - first);
+}
+
+// The standard deviation of a series; none for fewer than two draws.
+std::optional<double> seriesDeviation(const std::vector<double>& series) {
+  if (series.size() < 2) return std::nullopt;
+  const double mean = *rangeMean(series, 0, series.size());
+  double squares = 0.0;
+  for (const double value : series) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / static_cast<double>(series.size() - 1));
+}
+
+// One row per chain with its own figures for a statistic. With `markFurthest`, the half-chain
+// means that lie furthest from `mean`, the mean of all chains, are marked.
+std::string chainTableHtml(const std::vector<ChainStatistics>& chains, Statistic statistic,
+                           double mean, bool markFurthest) {
+  // The halves that R-hat compares: the middle draw of an odd length belongs to neither.
+  const auto halfMeans = [&](const ChainStatistics& chain) {
+    const std::vector<double>& series = chain.series[statistic];
+    const std::size_t length = series.size() / 2;
+    return std::array<std::optional<double>, 2>{
+        rangeMean(series, 0, length), rangeMean(series, series.size() - length, series.size())};
+  };
+  double furthest = 0.0;
+  for (const ChainStatistics& chain : chains)
+    for (const std::optional<double>& half : halfMeans(chain))
+      if (half) furthest = std::max(furthest, std::abs(*half - mean));
+  const auto marked = [&](const std::optional<double>& half) {
+    // The two halves of a single chain lie equally far from its mean but for rounding, and both
+    // are marked; where all means agree and only the spreads differ, none is.
+    constexpr double ROUNDING = 1e-9;
+    if (!markFurthest || !half) return false;
+    const double distance = std::abs(*half - mean);
+    return distance > ROUNDING && distance >= furthest - ROUNDING;
+  };
+  std::string html =
+      "<table class=\"per-chain\">\n<tr><th>chain</th><th>chain mean</th>"
+      "<th>standard deviation</th><th>first half mean</th><th>second half mean</th></tr>\n";
+  for (const ChainStatistics& chain : chains) {
+    const std::vector<double>& series = chain.series[statistic];
+    html += "<tr><td>" + std::to_string(chain.chainId) + "</td><td>" +
+            formatted(rangeMean(series, 0, series.size()), "%.4g") + "</td><td>" +
+            formatted(seriesDeviation(series), "%.4g") + "</td>";
+    for (const std::optional<double>& half : halfMeans(chain))
+      html += std::string(marked(half) ? "<td class=\"furthest\">" : "<td>") +
+              formatted(half, "%.4g") + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
 std::string exactText(const ReportPage& page, Statistic statistic) {
   if (!page.exact)
     return "Exact value: not known on " + std::to_string(page.title.nVars) +
@@ -174,6 +260,10 @@
     html += "<section class=\"statistic\" id=\"" + slugOf(summary.name) + "\" data-statistic=\"" +
             escapedMarkup(summary.name) + "\">\n<h2>" + escapedMarkup(summary.name) + "</h2>\n";
     html += "<p class=\"exact\">" + escapedMarkup(exactText(page, statistic)) + "</p>\n";
+    const std::vector<std::string> flags = flagsOf(summary, samplesPerChain);
+    const bool chainsDisagree = std::find(flags.begin(), flags.end(), "rhat") != flags.end();
+    html += problemsHtml(summary, flags);
+    html += chainTableHtml(chains, statistic, summary.diagnostics.mean, chainsDisagree);
     html += traceSvg(chains, statistic, page.title);
     html += runningMeanSvg(chains, statistic, page.title, summary.exact);
     html += "</section>\n";
